The portal gate's goal counting only holds up when it is driven in exactly one way. Calling Process a second time counts the same goals again, and the gate can then never finish. A hit on a color or "all" goal that is already met takes its counter below zero, with the same result. Color counters also appear without their number until play starts. Process should be safe to repeat, a hit on a met goal should do nothing, and counters should show their number as soon as they appear and on each counted hit. Finish messages, events and their order stay as they are.

The gate has two ways to become unfinishable, and both come from how the numbers are kept rather than from the goals themselves. Status compares cond_done with cond_count for equality in color mode, and Target_All with zero in all mode. Equality is a fine test as long as the numbers on both sides stay honest, but Process and hit each let one of them drift.

The first drift is in Process. It adds 1 to cond_count for each color whose count is not zero, and it never resets the total first. Take red 2 and blue 1. One call leaves cond_count at 2, which is right. A second call brings it to 4, while Status recounts cond_done from zero on each poll and can reach 2 at most. The equality never holds, so condition stays false. The present comment admits this hazard but leaves it to the caller to avoid.

Resetting cond_count at the top of Process is the obvious step, but it is not enough if the total is still taken from the current counts. Suppose red has gone from 2 to 0, blue is still 1, and Process runs again. Counting nonzero counts would give 1, while HaveTarget_Red is still true, so Status would already find cond_done at 1 and declare the gate finished with blue outstanding. The total has to come from the same Have flags that Status reads. With the new loop it is 2, cond_done is 1, and the gate correctly waits for the blue hit.

I also consider clearing the Have flags at the start of Process, so that each call begins afresh. That loses information the file relies on, because the flags exist to remember a goal after its counter has reached zero. The bad case is all mode: if Target_All has just been hit down to 0 and Process runs before the next Status, a cleared HaveTarget_All would send the gate down the color path, and the rocket and rings events would be skipped. So Process only sets flags, and a met goal stays a met goal.

Visibility follows the flags for the same reason. At present a second call hides the text of a color that has reached zero, even though Status goes on writing its number. Afterwards a wanted color stays visible at 0, and txtAll stays visible in all mode. For a single call on a fresh gate this gives the same shown and hidden texts as today, since a flag is then true exactly when its count is not zero. Color texts remain hidden in all mode.

The second drift is in hit, which subtracts 1 without looking at the counter. With red 1 as the only goal and two RedHit calls between two polls, Target_Red goes to 0 and then to -1. Status tests for exactly 0, finds -1, leaves cond_done at 0 against a cond_count of 1, and the gate is stuck. With the new check the second call returns at once, Target_Red stays at 0, and the next poll finishes the gate.

An alternative is to keep the subtraction and test for zero or less in Status. That would finish the gate, but the display would show a negative number, and a surplus hit would still restart the target_change animation on a goal that is over. Stopping at the counter is cleaner. The level manager already checks that a count is above zero before it calls the hit methods, so its normal play does not change; the check protects any caller that does not test first.

The display gap is smaller but belongs to the same bookkeeping. Process writes the number into txtAll when it shows it, yet it only activates the color texts. Status fills them in, but it returns early while start_level is false. Until play starts, a color counter therefore shows whatever text its object happens to hold. A small helper, showGoal, pairs activation with the number, and Process uses it for the all text and the six colors, so neither kind can appear without its value.

I let hit write the number too. At present the animation starts at the hit, while the digits wait for the next poll, so the two can be slightly apart. Status still refreshes the displays on each poll, because the Target fields are public and may be assigned directly. Writing the same text twice costs nothing noticeable, since setText is documented as free when the text is unchanged.

Status itself carries the finishing sequence twice, once per mode, with the same guard, the same assignment to done and the same dDestroyTarget call. I separate the two questions: each mode first decides whether condition becomes true, and then one block announces the finish. The log lines "DONE 1" and "DONE 2 " with the count stay, and all mode still raises dDestroyTarget, then dDestroyRocket, then dDestroyRings.

Merging those branches needs one precaution. The shared block checks the mode again after dDestroyTarget has been raised, and a handler is free to set Target_All and call Process, which can turn HaveTarget_All on. Today the branch has already been chosen by then. Reading the flag once into a local keeps that property, so a gate that finishes in color mode cannot raise the rocket and rings events. Setting done before the first event still keeps a nested Status call from announcing twice.

Tests should pin down the repeated call first: red 2 and blue 1, Process twice, cond_count 2, and a finish after exactly three hits. A variant calls Process again once red is at 0 and checks that the gate still waits for blue. Another sends two hits at a goal of 1 and expects a counter of 0 and one dDestroyTarget. The display cases are a color text holding its number with start_level false, and the number changing straight after a hit. An all-mode case should check that the three events keep their order.

@@ -1,9 +1,10 @@
 /*
  * Counts down sphere targets and announces once when they are met. Process turns the counts set
- * beforehand into Have flags, which remember what was wanted after a counter has reached zero. The
- * hit methods lower the counters, and Status, polled every physics step, refreshes the displays
- * and tests the goals. Nothing here clears condition or done again, so a finished gate stays
- * finished.
+ * beforehand into Have flags, which remember what was wanted after a counter has reached zero; it
+ * may run again without upsetting the goals. The hit methods lower the counters, but not below
+ * zero, and Status, polled every physics step, refreshes the displays and tests the goals. Nothing
+ * here clears a Have flag, condition or done again, so a met goal stays met and a finished gate
+ * stays finished.
  */
 #include "level/csPortalGate.h"
 
@@ -26,6 +27,13 @@
 
 void show(const Handle<GameObject>& h, bool on) {
     if (h) h->setActive(on);
+}
+
+// Shows a counter together with its number, so it never appears with the text its object happens
+// to hold, or hides it.
+void showGoal(const Handle<GameObject>& text, bool wanted, int count) {
+    show(text, wanted);
+    if (wanted) showCount(text, count);
 }
 
 }  // namespace
@@ -53,29 +61,26 @@
 void csPortalGate::Process() {
     // Has to come before the color loop, which reads HaveTarget_All to decide whether the color
     // texts are shown.
-    if (Target_All != 0) {
-        HaveTarget_All = true;
-        show(txtAll, true);
-        showCount(txtAll, Target_All);
-    } else {
-        show(txtAll, false);
-    }
+    if (Target_All != 0) HaveTarget_All = true;
+    showGoal(txtAll, HaveTarget_All, Target_All);
+    // Counted afresh and from the flags, not the counts: Status compares this total with the
+    // flagged goals that are at zero, and a goal met before a second Process call is one of them.
+    cond_count = 0;
     for (const Goal& g : kGoals) {
-        if (this->*g.count != 0) {
-            this->*g.have = true;
-            // Adds to the running total, so a second Process call would count the same goals
-            // twice.
-            cond_count += 1;
-            // In all mode the color counters still run but mean nothing to the player.
-            show(this->*g.text, !HaveTarget_All);
-        } else {
-            show(this->*g.text, false);
-        }
+        if (this->*g.count != 0) this->*g.have = true;
+        if (this->*g.have) cond_count += 1;
+        // In all mode the color counters still run but mean nothing to the player.
+        showGoal(this->*g.text, this->*g.have && !HaveTarget_All, this->*g.count);
     }
 }
 
 void csPortalGate::hit(int& counter, const Handle<GameObject>& text) {
+    // Status waits for a counter at exactly zero, so a hit on a goal already met must not take it
+    // any lower.
+    if (counter <= 0) return;
     counter -= 1;
+    // Written here as well as in Status, so the number changes together with the animation.
+    showCount(text, counter);
     if (text)
         if (auto* a = text->getComponent<platform::Animation>()) {
             a->rewind("target_change");
@@ -96,30 +101,32 @@
     // Before Process has run, cond_done and cond_count are both 0 and would match, so nothing is
     // judged until play starts.
     if (!LevelShared::start_level) return done;
-    auto& log = engine().log();
-    if (!HaveTarget_All) {
+    // Read once, so a handler that calls Process cannot change which events this finish raises.
+    const bool all = HaveTarget_All;
+    if (all) {
+        showCount(txtAll, Target_All);
+        if (Target_All == 0) condition = true;
+    } else {
         // Recounted from zero each step. With red 2 and blue 1, cond_count is 2; the blue hit
         // brings cond_done to 1, and the second red hit brings it to 2, which meets the condition.
         cond_done = 0;
-        for (const Goal& g : kGoals)
-            if (this->*g.have && this->*g.count == 0) cond_done += 1;
-        for (const Goal& g : kGoals)
-            if (this->*g.have) showCount(this->*g.text, this->*g.count);
+        for (const Goal& g : kGoals) {
+            if (!(this->*g.have)) continue;
+            showCount(this->*g.text, this->*g.count);
+            if (this->*g.count == 0) cond_done += 1;
+        }
         if (cond_done == cond_count) condition = true;
-        if (condition && !done) {
-            // Set before the event goes out, so a handler that calls Status again cannot raise it
-            // twice.
-            done = true;
-            log.write("DONE 1");
-            LevelShared::dDestroyTarget.raise(&gameObject(), true);
-        }
-    } else {
-        if (Target_All == 0) condition = true;
-        showCount(txtAll, Target_All);
-        if (condition && !done) {
-            done = true;
-            log.writeParts("DONE 2 ", Target_All);
-            LevelShared::dDestroyTarget.raise(&gameObject(), true);
+    }
+    if (condition && !done) {
+        // Set before the events go out, so a handler that calls Status again cannot raise them
+        // twice.
+        done = true;
+        auto& log = engine().log();
+        if (all) log.writeParts("DONE 2 ", Target_All);
+        else log.write("DONE 1");
+        LevelShared::dDestroyTarget.raise(&gameObject(), true);
+        // In all mode the gate takes the rocket and the rings with it.
+        if (all) {
             LevelShared::dDestroyRocket.raise();
             LevelShared::dDestroyRings.raise();
         }
